In the typing-sequence table of the key selector tests, a step whose key is 0 is documented as only a pause, but the loop sends that 0 to the selector like any other key. A sequence therefore cannot let time pass without typing, and a step cannot say which letters are still remembered. Make pause steps work, and let a step optionally state the remembered letters. Use this to cover when the one-second memory restarts and when it runs out, and that Ctrl and Alt end a running search. Existing expectations must stay.

The `Step` struct promises something that the loop does not do. The comment on `key` says that 0 means only the pause, but the loop calls `selector.onKey(typed(s.key, s.modifiers))` for every step without looking at `key`. A row written as the comment suggests would hand the selector a key with character 0. The selector would probably treat that as a non-printable key and end the search, so the pause would destroy the state it was meant to observe.

A second limit sits beside the first. A step can state only the answer of `onKey` and the current entry. For a pause neither says much, because there is no answer and the current entry should not move anyway. What a pause can change is the remembered letters, and the table has no column for them. Skipping the key without adding such a column would give a step that runs but checks almost nothing.

So `Step` gets a last member, `letters`, which defaults to null, and null means not checked. Because of the default, existing rows with five values stay valid and keep their meaning. I prefer this to a mandatory column. That would force a statement about the letters into every row, including ones such as the empty view, where the letters are not the point.

For the pause itself I add a small function, `paused`, in the manner of the existing `typed`. It fills in key 0, no modifiers and `selected` false, so a row shows only the milliseconds, the expected entry and the expected letters. The alternative is to write the zeros and the false in each row. That works too, but the false would read like an answer from `onKey`, although `onKey` is not called in such a step.

In the loop, the `onKey` expectation goes under `if (s.key != 0)`. The clock still moves and the idle pass still runs first, so a pause step is just the first half of a normal step. The check of the current entry stays unconditional. Its failure message prints `s.key`, which would be a NUL character for a pause, so I replace that message with a trace of the step's number. The number also helps in rows that type the same letter several times.

When a step states its letters, the loop compares them with `getTyped()`. It also checks that `isSearching()` and the controller's `isIdleHandler` agree with them: non-empty letters mean a running search that is in the idle list, and an empty text means neither. This follows the selector's contract, since it watches the time from the idle list while a search runs. It also pins that a key which ends a search takes the selector out of that list at once.

The idle list belongs to the one shared controller, while the table makes a new selector for each case, possibly at the same address. Some cases finish with a search still running. The selector's destructor probably takes it out of the list, but that still has to be checked, and the new idle-list expectation should not rest on it. I therefore reset the controller at the start of each case, which is the same call the fixture already makes around a test.

The most useful new rows concern where the second starts. The selector's contract counts it from the last matching key. Take Alpha, Beta, Bravo and Brown with 'b' at 0, 'r' after 800 ms and 'o' after another 800 ms. The 'o' comes 1600 ms after 'b' but only 800 ms after 'r', so the run is "bro" and Brown is selected. A limit counted from the first letter would have dropped "br" by then, and a lone 'o' would select nothing. After that, a pause of 1000 ms keeps "bro", and 1 ms more empties it.

The counterpart is a letter that matches nothing. With Alpha, Beta and Bravo, 'b' selects Beta, 'z' 600 ms later is refused and leaves "b", a pause of 400 ms still leaves "b", and 1 ms more empties it. A following 'r' then finds nothing and Beta stays current. Written today with key 0 for the two pauses, the first pause would go to `onKey` and probably end the search at 1000 ms. The final 'r' would be refused all the same, so the row would pass without having tested the limit.

Another row places two pauses of 500 ms and one of 1 ms after 'b'. The idle pass runs at each of them, so the row shows that looking at the clock does not prolong the memory. The next 'b' then starts a new search behind Beta and selects Bravo. If the old letter were still there, the run would be "bb", which no entry matches.

The present row for Ctrl and Alt starts with no search running, so it shows that those keys select nothing but not that they end anything. I keep it and add a row in which each of them interrupts a running search. After 'b' with Ctrl, a plain 'b' moves from Beta to Bravo. After 'b' with Alt, a plain 'b' wraps round from Bravo to Beta. The rows for the unmatched 'z', Shift and the tab keep all their values and additionally state their letters where a search runs or has just ended.

In the tab row I leave the letters of the final 'r' unstated, since the answer and the current entry already show that the run was empty. The comment above the table gains a few lines on where the second is counted from, because the pause values in the new rows make sense only with that rule in mind. Nothing outside the tests changes, and every expectation the table already has is still checked.

@@ -40,9 +40,16 @@
   char key; // 0: only the pause
   uint8 modifiers;
   uint32 pauseMs; // added to the clock before the key
-  bool selected;  // onKey's answer
+  bool selected;  // onKey's answer; false in a step without a key
   const char* current;
+  // The typed letters kept after the step, "" when no search runs any more; null: not checked.
+  const char* letters = nullptr;
 };
+
+// A step without a key: the clock moves on and the idle pass runs, but nothing is typed.
+Step paused(uint32 ms, const char* current, const char* letters) {
+  return {0, 0, ms, false, current, letters};
+}
 
 // A case gets its own target and selector, so the steps within it share the typed letters and the
 // clock, while nothing passes from one case to the next.
@@ -60,6 +67,9 @@
   // end round to Beta. A letter that matches nothing is dropped again: after 'b' and 'z' the run
   // is still "b", so 'r' makes "br" and finds Bravo. After the tab the run is empty, and 'r' alone
   // matches no entry.
+  // The second is counted from the last key that matched: neither a pause nor a letter that matches
+  // nothing prolongs it, while every further match does. So 'b', 'r' and 'o' with 800 ms between
+  // them make "bro", although the 'o' comes 1600 ms after the 'b'.
   const SequenceCase cases[] = {
       {"b then r within a second",
        abb,
@@ -89,26 +99,64 @@
       {"a key that matches nothing keeps the typed letters",
        abb,
        0,
-       {{'b', 0, 0, true, "Beta"}, {'z', 0, 10, false, "Beta"}, {'r', 0, 10, true, "Bravo"}}},
+       {{'b', 0, 0, true, "Beta", "b"},
+        {'z', 0, 10, false, "Beta", "b"},
+        {'r', 0, 10, true, "Bravo", "br"}}},
       {"shift ends the search and selects nothing",
        abb,
        0,
-       {{'b', 0, 0, true, "Beta"},
-        {'B', kSelectorShift, 10, false, "Beta"},
-        {'b', 0, 10, true, "Bravo"}}},
+       {{'b', 0, 0, true, "Beta", "b"},
+        {'B', kSelectorShift, 10, false, "Beta", ""},
+        {'b', 0, 10, true, "Bravo", "b"}}},
       {"ctrl and alt do the same",
        abb,
        0,
        {{'b', kSelectorCtrl, 0, false, "Alpha"}, {'b', kSelectorAlt, 0, false, "Alpha"}}},
+      {"ctrl and alt end a running search",
+       abb,
+       0,
+       {{'b', 0, 0, true, "Beta", "b"},
+        {'b', kSelectorCtrl, 10, false, "Beta", ""},
+        {'b', 0, 10, true, "Bravo", "b"},
+        {'b', kSelectorAlt, 10, false, "Bravo", ""},
+        {'b', 0, 10, true, "Beta", "b"}}},
       {"a non-printable key ends the search",
        abb,
        0,
-       {{'b', 0, 0, true, "Beta"}, {'\t', 0, 10, false, "Beta"}, {'r', 0, 10, false, "Beta"}}},
+       {{'b', 0, 0, true, "Beta", "b"},
+        {'\t', 0, 10, false, "Beta", ""},
+        {'r', 0, 10, false, "Beta"}}},
       {"a view with one entry never selects", {"Only"}, 0, {{'o', 0, 0, false, "Only"}}},
       {"an empty view selects nothing", {}, 0, {{'a', 0, 0, false, ""}}},
+      {"pauses keep the letters for one second in all",
+       abb,
+       0,
+       {{'b', 0, 0, true, "Beta", "b"},
+        paused(500, "Beta", "b"),
+        paused(500, "Beta", "b"),
+        paused(1, "Beta", ""),
+        {'b', 0, 0, true, "Bravo", "b"}}},
+      {"every matching letter starts the second anew",
+       {"Alpha", "Beta", "Bravo", "Brown"},
+       0,
+       {{'b', 0, 0, true, "Beta", "b"},
+        {'r', 0, 800, true, "Bravo", "br"},
+        {'o', 0, 800, true, "Brown", "bro"},
+        paused(1000, "Brown", "bro"),
+        paused(1, "Brown", "")}},
+      {"a letter that matches nothing does not start the second anew",
+       abb,
+       0,
+       {{'b', 0, 0, true, "Beta", "b"},
+        {'z', 0, 600, false, "Beta", "b"},
+        paused(400, "Beta", "b"),
+        paused(1, "Beta", ""),
+        {'r', 0, 0, false, "Beta"}}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The steps check the shared idle list, so no search of an earlier case may be left in it.
+    UController::get().reset();
     ListTarget target(c.entries, c.current);
     ClockedSelector selector(&target);
     for (const Step& s : c.steps) {
@@ -116,8 +164,18 @@
       // before the key arrives. A pause of 1000 keeps the letters, 1001 drops them.
       selector.clock += s.pauseMs;
       idle(selector); // the idle pass the pause would have given
-      EXPECT_EQ(selector.onKey(typed(s.key, s.modifiers)), s.selected) << "key " << s.key;
-      EXPECT_EQ(target.currentText(), s.current) << "key " << s.key;
+      SCOPED_TRACE("step " + std::to_string(&s - c.steps.data() + 1));
+      if (s.key != 0) {
+        EXPECT_EQ(selector.onKey(typed(s.key, s.modifiers)), s.selected) << "key " << s.key;
+      }
+      EXPECT_EQ(target.currentText(), s.current);
+      if (s.letters) {
+        // Letters are kept only while a search runs, and a running search is in the idle list.
+        const bool running = *s.letters != '\0';
+        EXPECT_STREQ(selector.getTyped().text(), s.letters);
+        EXPECT_EQ(selector.isSearching(), running);
+        EXPECT_EQ(UController::get().isIdleHandler(&selector), running);
+      }
       // Checked after each key, whether or not it selected something, so a refused key must give
       // back its context too.
       EXPECT_EQ(target.openContexts, 0) << "every context is freed";
